The JSON member names of a saved host and of a host group are typed out separately in the encoder and in the decoder. A slip on one side still compiles. Because missing optional members take a default, a mistyped name would quietly lose a stored value instead of reporting an error. Please make each of these names exist in a single place that reading, writing and the reported member errors all rely on. The stored names, the defaults, the order in which members are read and the error texts must stay exactly as they are.

The host encoder builds its object from pairs such as "privateKeyPath" and profile.privateKeyPath, and the host decoder asks the reader for "privateKeyPath" again with its own string literal. The same happens for the other members that both sides handle, and the group encoder and decoder repeat the pattern. So the contract between writing and reading is only a matching spelling in two functions, and nothing in the language connects the two.

What makes this worth fixing is the way the host decoder treats absence. Most members go through an optional read followed by value_or, so a name that isn't in the object yields a default and no failure. That is right for older or partial documents, but it also means that a typing mistake in the decoder looks exactly like a member that was never stored. The compiler accepts it, and at run time the host decodes successfully with a value missing.

A concrete case shows the cost. Take a host stored with "privateKeyPath" set to "keys/work". Under the present lines, with both literals spelled alike, the decoder returns "keys/work". If someone retyped the decoder's literal as "privatekeyPath", optionalString would find nothing, value_or would supply an empty string, and reader.failed() would still be false. The same slip in a port literal would turn a stored 2222 into 22. The present spellings do agree, so this is a hazard in the structure and not a wrong result today.

The group side has a smaller version of the same hazard. The identifier, the name and the creation date are required reads, so a mismatch there fails loudly. The parent is read with optionalUUID, though, and a group without one decodes with an empty parentID. A mismatch on "parentID" would therefore turn a nested group into a top-level one without any error, which is why groups belong in the same piece of work as hosts.

My plan is a small namespace called Member inside the unnamed namespace, with one constant for each member name that hosts and groups use. Both encoders and both decoders then refer to Member::port, Member::parentID and so on. A mistyped constant name becomes a compile error at the place where it is written, and correcting a spelling would reach both directions at once.

I considered going further and describing each member once in a table that drives both encoding and decoding. The decoder doesn't lend itself to that. Two enumerations have defaults and the platform deliberately has none, the algorithm object needs its nested error passed on, and a missing updatedAt falls back to the creation time that was just read. A table would have to carry all of those rules as callbacks, and the result would be harder to follow than the straight sequence of assignments. Only the spelling is really duplicated, so only the spelling should move.

The constants are of type const char*. The reader's methods take a const char* key, and the JSON library accepts the same type both as the first half of a pair in an object initializer and as an index into an object. With std::string I would need c_str() at every read and would create objects at program start for no benefit. A std::string_view doesn't promise a terminating null character, so it fits the reader's interface badly as well.

Hosts and groups both have an identifier, a name and a creation time, and the texts are the same: "id", "name" and "createdAt". I share those three constants instead of keeping a separate set for each object. Separate sets would only matter if one format renamed a member by itself, and documents that are already stored rule out a casual rename. If the two formats ever diverge, adding a second constant at that point is easy.

One name needs care, because the constant and the text differ. The older flat format keeps the group's name under "group", while the current reference is "groupID". The decoder reads "group" into profile.legacyGroupName and the encoder never writes it. I name the constant legacyGroupName after the field, keep its text as "group", and add a comment saying that it is only read. Otherwise somebody could take its absence from the encoder for an oversight and start writing it.

The four lists inside the algorithm object keep their own literals. When customAlgorithms is present, all four of them are required, so a mismatch there fails the host and can't slip past as a default. The member that holds the object is different, because its absence is allowed, so the outer name customAlgorithms does get a constant. That constant serves the encoder, the lookup through optionalMember, and the call to reader.fail that attaches the nested error, so the reported path can't drift from the member that was actually read.

The sequence of reads must not change. The reader keeps its first failure, so the order of the decoder's statements decides which member is reported when two are wrong. If a host has a number under "name" and a string under "port", the error concerns name today, and it will afterwards, because name is still read first. For the same reason I don't regroup any statements, and updatedAt still comes after createdAt, since its fallback uses profile.createdAt.

For ordinary input nothing changes. A host object that holds only hostname with the value "db" gives an empty name, port 22, password authentication and the system default algorithm mode under the present lines, and it gives the same values with the constants. A host without a group or a detected platform is still written without those two members, because the conditions around them are untouched and only the index expression differs.

Tests need a little thought, because sharing the names takes something away from round trips. If a constant's text were wrong, encoding and decoding would agree with each other and a pure round trip would still pass, while stored documents would no longer be understood. The texts should therefore be pinned by literals in the tests. A fully populated host should encode to an object whose member names are typed out by hand, and a hand-written object should decode to the expected fields. The host tests already decode literal objects with members such as "hostname", "createdAt" and "group", which is the right style to build on.

For groups, the case to pin is a nested group: its encoded object should contain "parentID" spelled literally, and decoding a literal object with that member should give the parent back. For errors, a malformed algorithm object should still name customAlgorithms in its path. Beyond that I compare every constant's text with the literal it replaces, because a copying mistake at that point is the one real risk in this work. No caller has to change, since the signatures stay as they are.

@@ -10,6 +10,29 @@
 namespace Kelvary {
 
 namespace {
+
+// The member names of a host and a group, shared by the encoders and the decoders. Most of these
+// members are optional when read, so a name spelled differently on the two sides would not fail
+// but silently give a default. The texts are part of the stored documents and must not change.
+namespace Member {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* hostname = "hostname";
+constexpr const char* port = "port";
+constexpr const char* username = "username";
+constexpr const char* groupID = "groupID";
+// Only read, from inventories of the older format; the encoder leaves it out on purpose.
+constexpr const char* legacyGroupName = "group";
+constexpr const char* notes = "notes";
+constexpr const char* authenticationMethod = "authenticationMethod";
+constexpr const char* privateKeyPath = "privateKeyPath";
+constexpr const char* algorithmMode = "algorithmMode";
+constexpr const char* customAlgorithms = "customAlgorithms";
+constexpr const char* detectedPlatform = "detectedPlatform";
+constexpr const char* parentID = "parentID";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* updatedAt = "updatedAt";
+} // namespace Member
 
 // Reads a text member and turns it into an enumeration value with the given parser. An empty
 // result covers both a missing member and an unknown text, but the unknown text is also recorded
@@ -54,23 +77,23 @@
 nlohmann::json encodeJSON(const HostProfile& profile, const JSONDateCoding& dates)
 {
     nlohmann::json object{
-        {"id", profile.id.uuidString()},
-        {"name", profile.name},
-        {"hostname", profile.hostname},
-        {"port", profile.port},
-        {"username", profile.username},
-        {"notes", profile.notes},
-        {"authenticationMethod", rawValue(profile.authenticationMethod)},
-        {"privateKeyPath", profile.privateKeyPath},
-        {"algorithmMode", rawValue(profile.algorithmMode)},
-        {"customAlgorithms", encodeJSON(profile.customAlgorithms)},
-        {"createdAt", dates.encode(profile.createdAt)},
-        {"updatedAt", dates.encode(profile.updatedAt)},
+        {Member::id, profile.id.uuidString()},
+        {Member::name, profile.name},
+        {Member::hostname, profile.hostname},
+        {Member::port, profile.port},
+        {Member::username, profile.username},
+        {Member::notes, profile.notes},
+        {Member::authenticationMethod, rawValue(profile.authenticationMethod)},
+        {Member::privateKeyPath, profile.privateKeyPath},
+        {Member::algorithmMode, rawValue(profile.algorithmMode)},
+        {Member::customAlgorithms, encodeJSON(profile.customAlgorithms)},
+        {Member::createdAt, dates.encode(profile.createdAt)},
+        {Member::updatedAt, dates.encode(profile.updatedAt)},
     };
     // Optional members are omitted rather than written as null, and decoding then leaves them
     // empty again.
-    if (profile.groupID) object["groupID"] = profile.groupID->uuidString();
-    if (profile.detectedPlatform) object["detectedPlatform"] = rawValue(*profile.detectedPlatform);
+    if (profile.groupID) object[Member::groupID] = profile.groupID->uuidString();
+    if (profile.detectedPlatform) object[Member::detectedPlatform] = rawValue(*profile.detectedPlatform);
     return object;
 }
 
@@ -79,35 +102,36 @@
     JSONObjectReader reader(value);
     HostProfile profile;
     // Without an identifier in the JSON, the profile keeps the one it was constructed with.
-    if (auto id = reader.optionalUUID("id")) profile.id = *id;
-    profile.name = reader.optionalString("name").value_or("");
-    profile.hostname = reader.optionalString("hostname").value_or("");
-    profile.port = reader.optionalInt64("port").value_or(22);
-    profile.username = reader.optionalString("username").value_or("");
-    profile.groupID = reader.optionalUUID("groupID");
-    profile.legacyGroupName = reader.optionalString("group");
-    profile.notes = reader.optionalString("notes").value_or("");
+    if (auto id = reader.optionalUUID(Member::id)) profile.id = *id;
+    profile.name = reader.optionalString(Member::name).value_or("");
+    profile.hostname = reader.optionalString(Member::hostname).value_or("");
+    profile.port = reader.optionalInt64(Member::port).value_or(22);
+    profile.username = reader.optionalString(Member::username).value_or("");
+    profile.groupID = reader.optionalUUID(Member::groupID);
+    profile.legacyGroupName = reader.optionalString(Member::legacyGroupName);
+    profile.notes = reader.optionalString(Member::notes).value_or("");
     profile.authenticationMethod =
-        readEnumeration<AuthenticationMethod>(reader, "authenticationMethod", authenticationMethodFromRawValue)
+        readEnumeration<AuthenticationMethod>(reader, Member::authenticationMethod, authenticationMethodFromRawValue)
             .value_or(AuthenticationMethod::password);
-    profile.privateKeyPath = reader.optionalString("privateKeyPath").value_or("");
-    profile.algorithmMode = readEnumeration<AlgorithmMode>(reader, "algorithmMode", algorithmModeFromRawValue)
+    profile.privateKeyPath = reader.optionalString(Member::privateKeyPath).value_or("");
+    profile.algorithmMode = readEnumeration<AlgorithmMode>(reader, Member::algorithmMode, algorithmModeFromRawValue)
                                 .value_or(AlgorithmMode::systemDefault);
     // When the member is absent, the profile keeps its default algorithm lists. When it is
     // present, all four lists are required, so a partial object fails the host.
-    if (const nlohmann::json* member = reader.optionalMember("customAlgorithms")) {
+    if (const nlohmann::json* member = reader.optionalMember(Member::customAlgorithms)) {
         auto algorithms = decodeCustomAlgorithms(*member);
         if (algorithms.ok())
             profile.customAlgorithms = std::move(algorithms.value());
         else
-            reader.fail("customAlgorithms", algorithms.error());
+            reader.fail(Member::customAlgorithms, algorithms.error());
     }
     // No default is applied here, so a host whose platform was not stored stays without one.
-    profile.detectedPlatform = readEnumeration<HostPlatform>(reader, "detectedPlatform", hostPlatformFromRawValue);
-    profile.createdAt = reader.optionalDate("createdAt", dates).value_or(Date::now());
+    profile.detectedPlatform =
+        readEnumeration<HostPlatform>(reader, Member::detectedPlatform, hostPlatformFromRawValue);
+    profile.createdAt = reader.optionalDate(Member::createdAt, dates).value_or(Date::now());
     // This must follow the line above, because a missing update time falls back to the creation
     // time. A host with neither gets the same current time for both.
-    profile.updatedAt = reader.optionalDate("updatedAt", dates).value_or(profile.createdAt);
+    profile.updatedAt = reader.optionalDate(Member::updatedAt, dates).value_or(profile.createdAt);
     if (reader.failed()) return fail(*reader.error());
     return profile;
 }
@@ -115,11 +139,11 @@
 nlohmann::json encodeJSON(const HostGroup& group, const JSONDateCoding& dates)
 {
     nlohmann::json object{
-        {"id", group.id.uuidString()},
-        {"name", group.name},
-        {"createdAt", dates.encode(group.createdAt)},
+        {Member::id, group.id.uuidString()},
+        {Member::name, group.name},
+        {Member::createdAt, dates.encode(group.createdAt)},
     };
-    if (group.parentID) object["parentID"] = group.parentID->uuidString();
+    if (group.parentID) object[Member::parentID] = group.parentID->uuidString();
     return object;
 }
 
@@ -129,10 +153,10 @@
     // decodes with an empty parentID.
     JSONObjectReader reader(value);
     HostGroup group;
-    group.id = reader.requiredUUID("id");
-    group.name = reader.requiredString("name");
-    group.parentID = reader.optionalUUID("parentID");
-    group.createdAt = reader.requiredDate("createdAt", dates);
+    group.id = reader.requiredUUID(Member::id);
+    group.name = reader.requiredString(Member::name);
+    group.parentID = reader.optionalUUID(Member::parentID);
+    group.createdAt = reader.requiredDate(Member::createdAt, dates);
     if (reader.failed()) return fail(*reader.error());
     return group;
 }
